A benchmark run of launch that gives up after its 30-second limit leaves the program it started running. That leftover competes with later runs for the CPU. In window mode it can also spoil them, because any visible window with the right caption counts as the new program's window, even one that was open before the start. The later run then closes the wrong window and fails with "did not close".

When a run gives up, the program it started should be ended. Window mode should ignore windows that already carried the caption before the start. Messages and exit codes stay the same.

There are three places where a run gives up on a program that is still alive: WaitForExit when the wait on the process does not yield WAIT_OBJECT_0, the polling loop in WaitForWindow once ElapsedMs exceeds kGiveUpMs, and the final wait after WM_CLOSE. All three just return Fail. The KernelHandle then closes our handle, but closing a process handle does not end the process, so the program keeps running after launch has exited.

The second half of the problem is in ReadyWindow. It calls FindWindowA with nothing but the caption, and FindWindowA returns the first top-level window that matches, whichever process owns it and however long it has been open. If that window is visible and answers WM_NULL, WaitForWindow accepts it as the result of the start it has just made.

Together these two faults let one failed run break the next. Suppose an earlier program is still showing a window captioned "Notes", and I run window mode for "Notes" again. On the first poll today, FindWindowA can return the old window, which is visible and answers, so the clock stops before the new program has shown anything. WM_CLOSE goes to the old window, and the wait on the new process then runs for the full 30000 ms, because nobody asked that process to close. The run fails with "did not close" and leaves a second leftover behind. With the new behaviour the old window is skipped, polling continues until a new "Notes" window answers, and WM_CLOSE goes to that one.

For the window side I considered comparing the window's process id with that of the started process. That is stricter, but it would reject a window opened by a child of the started program, and a small starter program that waits for its child works today. Remembering which windows carry the caption before the start, and ignoring exactly those, keeps that case working and still rules out the leftover. The price is that an unrelated window with the same caption that opens during the run would still be accepted, as it is today.

Ignoring earlier windows is not enough by itself, though. A program that was abandoned with "no window" may simply be slow and show its window a little later, after the next run has taken its list. So giving up also has to end the program. I want one small helper for the three exits that calls TerminateProcess, waits for the process to be gone, and then returns Fail with the same text as before. The wait matters because TerminateProcess only initiates termination and may return before the process has ended. I bound it by kGiveUpMs and skip it when TerminateProcess fails, so that launch cannot hang there. The "ended without a window" exit needs none of this, since its process is already gone.

The search itself has to change shape as well. FindWindowA only ever gives one match, so if that match is an old window, the new one behind it would never be looked at. FindWindowExA takes the previous window as its starting point, which lets me collect every top-level window with the caption. I use the same collection for the list taken before the start and for each poll. One side effect is welcome: a hidden window with the caption no longer masks a visible one further down, because the search moves on instead of returning nullptr.

The order of work in WaitForWindow matters for the figure. The list of earlier windows has to be taken before the Stopwatch is constructed, so that the search is not counted in launch_ms. Old windows should also be sorted out before SendMessageTimeoutA is called, because an unresponsive leftover could otherwise hold up a poll for as much as its 1000 ms timeout.

Some limits remain. TerminateProcess ends the started process but not its children, so a child's window can survive a failed run. If it is already open when the next run starts, that run ignores it. If a window is destroyed while the search is stepping past it, the search may end early; during polling the next round makes up for that, and for the list taken before the start I accept the small chance.

A test should leave a window with the caption open, start a second program with the same caption, and check that only the second one is closed and that launch exits with 0. Another should start a program that never shows the window and check that, after "no window", its process no longer exists. In wait mode, a program that outlasts the limit should still give "did not end" and be gone afterwards. The usage comment at the top should describe both rules, because it currently promises any visible window with that caption.

@@ -1,13 +1,17 @@
 // Starts a program the way a user's shell would and measures from just before CreateProcessA;
 // prints "launch_ms=<elapsed>", apart from any figures the program prints itself.
 //   launch wait "<command line>"              until the program has ended (it must exit with 0)
-//   launch window "<caption>" "<command line>" until a visible top-level window with that caption
-//                                              answers messages; then closes it with WM_CLOSE
+//   launch window "<caption>" "<command line>" until a visible top-level window with that caption,
+//                                              which was not there before the start, answers
+//                                              messages; then closes it with WM_CLOSE
+// A program that takes too long is ended and the run fails, so it cannot disturb the next run.
 #include "platform/unique_handle.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,22 @@
     return KernelHandle(process.hProcess);
 }
 
+// Ends a program that is still running when its run is abandoned: left alone, it would take CPU
+// time from later runs and could show them its window. Yields the failing exit code.
+int GiveUp(const KernelHandle& process, const std::string& what)
+{
+    // TerminateProcess may return before the process is gone, hence the wait.
+    if (TerminateProcess(process.Get(), 1)) WaitForSingleObject(process.Get(), kGiveUpMs);
+    return Fail(what);
+}
+
 int WaitForExit(const std::string& commandLine)
 {
     const Stopwatch clock;
     const KernelHandle process = Start(commandLine);
     if (!process) return Fail("could not start: " + commandLine);
-    if (WaitForSingleObject(process.Get(), kGiveUpMs) != WAIT_OBJECT_0) return Fail("did not end: " + commandLine);
+    if (WaitForSingleObject(process.Get(), kGiveUpMs) != WAIT_OBJECT_0)
+        return GiveUp(process, "did not end: " + commandLine);
     const double ms = clock.ElapsedMs();
     DWORD exitCode = 1;
     GetExitCodeProcess(process.Get(), &exitCode);
@@ -40,30 +54,44 @@
     return 0;
 }
 
-// Visible, and its thread is pumping messages: the user could click it now.
-HWND ReadyWindow(const char* caption)
+// The top-level windows that carry the caption at this moment, hidden ones included.
+std::vector<HWND> WindowsWithCaption(const char* caption)
 {
-    const HWND window = FindWindowA(nullptr, caption);
-    DWORD_PTR answer = 0;
-    if (!window || !IsWindowVisible(window)) return nullptr;
-    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer)) return nullptr;
-    return window;
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, caption))) windows.push_back(window);
+    return windows;
+}
+
+// Visible, and its thread is pumping messages: the user could click it now. The windows in
+// earlier were there before the program started, so they are not its own.
+HWND ReadyWindow(const char* caption, const std::vector<HWND>& earlier)
+{
+    for (const HWND window : WindowsWithCaption(caption)) {
+        if (std::find(earlier.begin(), earlier.end(), window) != earlier.end()) continue;
+        DWORD_PTR answer = 0;
+        if (!IsWindowVisible(window)) continue;
+        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer)) return window;
+    }
+    return nullptr;
 }
 
 int WaitForWindow(const char* caption, const std::string& commandLine)
 {
+    // Taken before the clock starts, so that the search is not part of the figure.
+    const std::vector<HWND> earlier = WindowsWithCaption(caption);
     const Stopwatch clock;
     const KernelHandle process = Start(commandLine);
     if (!process) return Fail("could not start (error " + std::to_string(GetLastError()) + "): " + commandLine);
     HWND window = nullptr;
     // The 1 ms wait yields the one CPU to the starting program and notices an early end.
-    while (!(window = ReadyWindow(caption))) {
+    while (!(window = ReadyWindow(caption, earlier))) {
         if (WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0) return Fail("ended without a window");
-        if (clock.ElapsedMs() > kGiveUpMs) return Fail("no window: " + commandLine);
+        if (clock.ElapsedMs() > kGiveUpMs) return GiveUp(process, "no window: " + commandLine);
     }
     const double ms = clock.ElapsedMs();
     PostMessageA(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.Get(), kGiveUpMs) != WAIT_OBJECT_0) return Fail("did not close");
+    if (WaitForSingleObject(process.Get(), kGiveUpMs) != WAIT_OBJECT_0) return GiveUp(process, "did not close");
     std::printf("launch_ms=%.3f\n", ms);
     return 0;
 }
